When a search location is on a diskette drive, the first search looks in that location's directory. After the user answers the insert-diskette prompt, though, the file is tried only directly in the drive's current directory. Make the retry find it in the location's directory too, so a correct diskette is not refused.

In `open_data_file`, the first loop tries `location_path(location, name)` for each search location, which probably combines the drive's directory with `program.search_dir[location]`. If that fails and the location is on a diskette drive, `diskette_prompt` takes over. It receives only the drive letter and the file name, so it has no way of knowing the location's directory. After each key press other than Esc it builds `path` as `join(dir, name)` and tries that one path. The prompt and the search that led to it therefore disagree about where the file may be.

Take drive A standing for `/mnt/a`, a search directory of `DATA`, and the name `T1.TXT`. The user inserts a diskette that holds the file in `DATA`. The present code tries `/mnt/a/T1.TXT`, fails and asks again, however often the user retries. With the new code the same key press tries `/mnt/a/T1.TXT` first and then `/mnt/a/DATA/T1.TXT`, which opens. If the file is directly in `/mnt/a`, the first attempt succeeds in both versions.

I pass `location` instead of the letter, because the letter follows from it through `drive_letter` and the directory through `program.search_dir`. Calling `location_path` again inside the prompt would be shorter, but joining onto the local `dir` keeps both attempts on the same base directory. The drive's current directory stays first, so a diskette that is accepted today still opens the same file even when both places hold one of that name. The other order could silently pick a different copy.

An empty search directory would only repeat the first attempt, so I skip the second one in that case. If neither path opens, the prompt returns as before, and when it gives up `open_data_file` still returns -1. A test should map a drive to a directory, set a search directory, and make the file appear in that subdirectory only after the first search has failed. It should then expect one key press to open the file. A second case with different copies in both places should pin down that the drive's current directory wins.

@@ -76,8 +76,11 @@
     return true;
 }
 
-// Asks for the diskette in the drive until the file opens there; false when the user gives up.
-bool diskette_prompt(char letter, const char* name) {
+// Asks for the diskette in the location's drive until the file opens there, in the drive's
+// current directory or in the location's directory; false when the user gives up.
+bool diskette_prompt(int location, const char* name) {
+    char letter = drive_letter(location);
+    const std::string& location_dir = program.search_dir[location];
     for (;;) {
         beep();
         con_puts("\r\n");
@@ -98,6 +101,8 @@
         // The repeated prompt stands on the same row.
         if (con_row() > 1) con_goto(con_col(), con_row() - 1);
         if (try_open(path)) return true;
+        // The new diskette may hold the file where the first search looked for it.
+        if (!location_dir.empty() && try_open(join(join(dir, location_dir.c_str()), name))) return true;
     }
 }
 
@@ -162,9 +167,8 @@
         for (int location = first; location <= 1 && !found; ++location)
             found = try_open(location_path(location, name));
         for (int location = 1; location >= first && !found; --location) {
-            char letter = drive_letter(location);
-            if (!is_diskette_drive(letter)) continue;
-            if (!diskette_prompt(letter, name)) return -1;
+            if (!is_diskette_drive(drive_letter(location))) continue;
+            if (!diskette_prompt(location, name)) return -1;
             found = true;
         }
     }
